Jet's `Mod` operator reaches SQLite untranslated, and SQLite has no operator of that name, so a condition such as `WHERE Nr Mod 10 = 0` cannot run. Please translate `Mod` between two operands into SQLite's `%`, in any letter case. The result should match Jet for whole-number operands, including Jet's precedence: in `a Mod b * c` the product is computed first. A column or table that is itself called Mod, as in `t.Mod`, `SELECT Mod FROM t` or `ADD COLUMN Mod INTEGER`, must stay as written, and so must a `mod(a, b)` call.

`Mod` is an ordinary arithmetic operator in Jet, but nothing in the translation knows it. `translateSimple` hands a statement to the full translator when it meets `TOP`, `DISTINCTROW`, `LIKE` or `UNION`, and `MOD` is not among those words. The passes that `level` runs cover words, compound aliases, Like and `&`, and none of them is about `Mod`. The word therefore probably passes through like any column name.

Take `SELECT Id FROM t WHERE Nr Mod 10 = 0`. Today the text comes out unchanged, and SQLite rejects it, because it sees two names and a number in a row with no operator between them. With the change it becomes `SELECT Id FROM t WHERE Nr % 10 = 0`. The database layer runs what `ToSqlite` returns, so the failure appears only when the statement executes.

Replacing the word with `%` is not enough, because the two dialects rank the operator differently. Jet evaluates `*` and `/` before `Mod`, while SQLite puts `%` on the same level as `*` and `/` and groups from the left. For `a Mod b * c` with 17, 5 and 2, Jet computes 17 Mod 10, which is 7. A bare `17 % 5 * 2` gives 4 in SQLite. That would be worse than the present syntax error, since nobody would notice the wrong number.

Only the right operand needs care. On the left, `a * b Mod c` becomes `a * b % c`, and grouping from the left already computes the product first. A chain such as `a Mod b Mod c` also groups from the left in both dialects. So I parenthesise the right operand, and only when it contains `*` or `/`. `SELECT a Mod b * c FROM t` then becomes `SELECT a % (b * c) FROM t`, and simple statements gain no extra parentheses.

I prefer a pass over the flat token list to a branch in `rewriteWords`. That function decides about one word and its neighbours, whereas this rewrite has to find where an operand ends. The list suits the job because function calls and parenthesised groups are already single `Group` tokens by then, so `rewriteMod` has no parentheses to count. A rewrite in the functions table would not help either, because `Mod` is written between its operands.

The scan of the right operand keeps a flag, `wanted`, which says whether an operand is still due. While it is set, a sign is accepted, so `a Mod -b * c` becomes `a % (-b * c)`. Once an operand has been read, only `*`, `/`, a `.` or a `Group` continues the run. Anything else ends it, including `+`, `-`, `&`, a comparison or another `Mod`. A `Group` may follow directly because `ABS(b)` is a word and then a group if the call is not one that the translator rewrites. A bare name after a complete operand ends the run, so the alias `x` in `a Mod b * c x` stays outside the parentheses.

The harder question is when the word is a name rather than the operator. I treat it as the operator only if an operand stands directly before it and an operand or a sign directly after it. In `SELECT Mod FROM t` the word before is `SELECT`, which ends an operand, so the name stays. In `t.Mod` the token before is the `.` operator. In `SELECT mod(a, b)` there is no left operand either, so a function call of that spelling is left alone.

DDL needs one more rule. In `ALTER TABLE t ADD COLUMN Mod INTEGER` the word stands between two plain words, and `COLUMN` would otherwise pass for an operand. The same applies to `TABLE`, `ADD`, `CONSTRAINT` and `REFERENCES`. I keep these five in a small set, and `isOperand` refuses them. I do not add them to the words that `endsOperand` uses, because the Like and `&` handling depends on that function and should not change.

The position of the pass in `level` matters. It has to run after `rewriteWords`, so that the words handled there already have their final form. It also has to run before `rewriteConcatenation`, because `Mod` binds tighter than `&`. The scan stops at `&`, so folding a product into a `Group` cannot swallow part of a concatenation, and the later pass sees a finished arithmetic operand.

The fast path has to decline the word as well, otherwise the new pass would not be reached for a statement with no other reason to need the translator. I decline on any `MOD`, even when it turns out to be a column name. Such a statement then takes the slower route, but joining the tokens gives back the same text. Repeating the operand test in `translateSimple` would put one rule in two places for a rare case.

One difference in arithmetic remains. Jet rounds fractional operands to whole numbers before it takes the remainder, and SQLite's `%` truncates them. For 7.6 Mod 3 Jet gives 2 and SQLite gives 1. Wrapping both sides in a rounding call would clutter each statement and still differ at exact halves, so I settle for whole-number operands, which is the usual use of the operator. The sign of the result follows the left operand in both dialects.

Tests should pin down `Nr Mod 10 = 0`, a lower-case `mod`, `a Mod b * c`, `a * b Mod c` and `a Mod b Mod c * d`, which should give `a % b % (c * d)`. They should also cover a signed right operand, a call such as `ABS(b) * c` on the right, and `Mod` inside a subquery. The negative cases matter just as much: `t.Mod`, `SELECT Mod FROM t`, `SELECT a AS Mod FROM t`, `ADD COLUMN Mod INTEGER` and `mod(a, b)` should come back unchanged. A statement with `Mod` in an operand of `&` would fix the order of the passes.

@@ -4,8 +4,9 @@
  * declines anything needing structure. Otherwise tokenize splits the statement into tokens whose
  * texts join back into it, with "text" and #date# literals already converted. Translator then
  * works level by level: items() folds each function call or parenthesised group, translated
- * recursively, into one Group token, and later passes rewrite words, union column aliases, Like
- * patterns and & chains on that flat list. Unsupported input is reported by throwing VbError.
+ * recursively, into one Group token, and later passes rewrite words, the Mod operator, union
+ * column aliases, Like patterns and & chains on that flat list. Unsupported input is reported by
+ * throwing VbError.
  */
 #include "db/JetSql.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // Other covers what nextSpan cannot close (an unterminated double quote or bracket, or a '#' that
-// starts no date) and the clause texts the passes insert. Group only appears after items() or the
-// & pass.
+// starts no date) and the clause texts the passes insert. Group only appears after items(), the
+// Mod pass or the & pass.
 enum class Kind { Space, Word, Literal, Name, LParen, RParen, Comma, Semi, Op, Group, Other };
 
 // A token of the statement, and after the first pass of a level also an item: a function call or a
@@ -349,6 +350,31 @@
         return isComparison(t.text);
     case Kind::Word:
         return operandEnds().contains(t.text.toUpper());
+    default:
+        return false;
+    }
+}
+
+// Words of a DDL statement that a table, column or constraint name follows.
+const QSet<QString>& nameIntroducers() {
+    static const QSet<QString> words = {QStringLiteral("TABLE"), QStringLiteral("COLUMN"),
+                                        QStringLiteral("ADD"), QStringLiteral("CONSTRAINT"),
+                                        QStringLiteral("REFERENCES")};
+    return words;
+}
+
+// Whether the token can stand next to an arithmetic operator as its operand: a value, a name, a
+// group or a ? parameter, but no keyword.
+bool isOperand(const Token& t) {
+    switch (t.kind) {
+    case Kind::Literal:
+    case Kind::Name:
+    case Kind::Group:
+        return true;
+    case Kind::Op:
+        return t.text == QLatin1String("?");
+    case Kind::Word:
+        return !endsOperand(t) && !nameIntroducers().contains(t.text.toUpper());
     default:
         return false;
     }
@@ -561,6 +587,57 @@
         return limit;
     }
 
+    // Jet's Mod becomes %. Mod binds looser than * and /, while SQLite's % shares their level and groups
+    // from the left, so a product on the right is parenthesised: a Mod b * c gives a % (b * c).
+    static void rewriteMod(QList<Token>& it) {
+        const auto isOp = [&](qsizetype i, const char* op) {
+            return it[i].kind == Kind::Op && it[i].text == QLatin1String(op);
+        };
+        for (qsizetype i = 0; i < it.size(); ++i) {
+            if (!isWord(it[i], "MOD"))
+                continue;
+            // Without an operand on both sides the word is a name, as in t.Mod or SELECT Mod FROM t.
+            const qsizetype prev = prevSig(it, i);
+            const qsizetype first = nextSig(it, i);
+            if (prev < 0 || !isOperand(it[prev]) || first >= it.size())
+                continue;
+            if (!isOperand(it[first]) && !isOp(first, "-") && !isOp(first, "+"))
+                continue;
+            it[i] = {Kind::Op, QStringLiteral("%")};
+            bool product = false;
+            // Set while an operand is still due: at the start and after an operator.
+            bool wanted = true;
+            qsizetype last = first;
+            for (qsizetype j = first; j < it.size(); j = nextSig(it, j)) {
+                if (isOperand(it[j])) {
+                    // A group after a word holds a call's arguments; any other second operand is an
+                    // alias or the next Mod.
+                    if (!wanted && it[j].kind != Kind::Group)
+                        break;
+                    wanted = false;
+                } else if (wanted) {
+                    // A sign belongs to the operand it precedes.
+                    if (it[j].kind != Kind::Op || isComparison(it[j].text))
+                        break;
+                } else if (isOp(j, "*") || isOp(j, "/")) {
+                    product = true;
+                    wanted = true;
+                } else if (isOp(j, ".")) {
+                    wanted = true;
+                } else {
+                    break;
+                }
+                last = j;
+            }
+            if (product) {
+                const Token group{Kind::Group,
+                                  QLatin1Char('(') + joined(it, first, last + 1) + QLatin1Char(')')};
+                it.remove(first, last - first + 1);
+                it.insert(first, group);
+            }
+        }
+    }
+
     // The right operand of Like: its literals become SQLite patterns, with an ESCAPE clause when needed.
     static QList<Token> rewriteLike(const QList<Token>& it) {
         QList<Token> out;
@@ -700,9 +777,11 @@
 
     QString level(qsizetype begin, qsizetype end, bool top) {
         // The order matters. Words come first, so TOP and DISTINCTROW are gone and Index is quoted
-        // before aliasing. Like runs before &, so its ESCAPE text ends an & operand.
+        // before aliasing. Mod binds tighter than &, so it is done before the & chains are built.
+        // Like runs before &, so its ESCAPE text ends an & operand.
         QList<Token> it = items(begin, end);
         const QString limit = rewriteWords(it);
+        rewriteMod(it);
         aliasCompoundColumns(it);
         it = rewriteLike(it);
         rewriteConcatenation(it);
@@ -767,7 +846,7 @@
 
 // The common case, in one pass: a statement whose only Jet spellings are literals ("text", #date#), True,
 // False, the column name Index and DELETE *. It comes back as it is (the same string) when nothing needs a
-// change. Nothing when the statement needs the whole translator (&, a function, Like, TOP, a union, text
+// change. Nothing when the statement needs the whole translator (&, a function, Like, Mod, TOP, a union, text
 // after the end, or a word with other than ASCII letters, whose upper case the translator decides).
 std::optional<QString> translateSimple(const QString& s) {
     QString out;
@@ -824,9 +903,10 @@
                     replace(i, span.end, QLatin1Char('"') + text.toString() + QLatin1Char('"'));
             } else if (isKeyword(text, QLatin1String("TOP")) ||
                        isKeyword(text, QLatin1String("DISTINCTROW")) ||
-                       isKeyword(text, QLatin1String("LIKE")) || isKeyword(text, QLatin1String("UNION"))) {
-                // These words need the token structure (TOP's count, Like's operand, union
-                // aliases, DISTINCTROW's blank), so the translator takes over.
+                       isKeyword(text, QLatin1String("LIKE")) || isKeyword(text, QLatin1String("UNION")) ||
+                       isKeyword(text, QLatin1String("MOD"))) {
+                // These words need the token structure (TOP's count, the operands of Like and Mod,
+                // union aliases, DISTINCTROW's blank), so the translator takes over.
                 return std::nullopt;
             } else if (isKeyword(text, QLatin1String("DELETE"))) {
                 // DELETE * FROM: the star goes, with the blanks after it.
